The form-loop fuzz target feeds `frm_run` keys, mouse reports and quiet passes, but never a turn of the wheel, and it never asks the form to end on one. The handling of wheel turns in the form loop therefore goes unfuzzed. Let the input describe turns in all four directions over any cell of the 80x25 screen, and let it choose whether the form exits on the wheel. The target should also abort when a run leaves a wheel event that was not asked for, or one that makes no sense. Inputs shorter than two bytes stay ignored.

The event loop decodes each three-byte group by `op & 3` into a key word, a mouse report, up to 15 quiet passes or a named key. None of these is a wheel turn. The headless backend already offers `pc_headless_queue_wheel`, and the form loop documents two behaviours for turns: with `FRM_EXIT_WHEEL` it returns `FRM_OPTION`, and without that option it drops the turn. Neither behaviour can be reached from any input today.

The option side has the same gap. `options` is built from `(opt & 0x7F) << 1`, which covers bits 0x0002 to 0x0080, plus `FRM_AUTO_EDIT` at 0x0100 when `opt & 1` is set. `FRM_EXIT_WHEEL` is 0x0200, so no value of the options byte produces it. Queuing turns alone would exercise only the dropping path, so the input needs a way to set the option too.

All four values of `op & 3` are taken, so a turn has to share one of them. The quiet-pass event is the best host, because it uses only `b1 % 16` and ignores `b2` and the upper six bits of `op`. I let bit 2 of `op` select a turn there. Bit 3 makes the turn sideways, bit 4 reverses it, and bits 5 and 6 give one to four steps. The cell comes from `b1 % 80` and `b2 % 25`, exactly as for a mouse report. Starting the step count at one means that no wheel event is spent on a turn of zero.

For the exit option I considered a third options byte at the front, but it would shift every event of any saved input by one byte. Bit 7 of a wheel event does the job without moving anything: if at least one wheel event carries it, the form runs with `FRM_EXIT_WHEEL`. It also ties the option to inputs that really contain a turn, so the fuzzer does not spend effort on the option where it cannot matter. The cost is that an existing quiet-pass event with bit 2 set now means a turn. Such an input remains valid, and quiet passes with bit 2 clear keep their meaning.

Take the event E6 0A 05 (hex). At present `op & 3` is 2, so the target queues 10 quiet passes and discards the 05. With the new decoding bit 2 is set, bits 3 and 4 are clear, and bits 5 and 6 are both set, so it queues four steps down over column 10, row 5. Bit 7 is set as well, so `options` gains 0x0200. With an options byte of 0, `options` is 0 now and becomes 0x0200.

A second event, 3E 21 0A, is one quiet pass today, since 33 % 16 is 1. It becomes two columns to the left over column 33, row 10. Bit 7 is clear, so this event does not ask for the exit, and if no other event does, the form has to drop the turn. An event 02 21 0A still gives the single quiet pass.

The sanitizers would catch stray accesses on these paths, but not a wrongly reported turn, so I want a check after each `frm_run`. If `kbd_event_kind` is `KBD_EVENT_WHEEL`, the run must have had `FRM_EXIT_WHEEL`, because the form loop asks for wheel events only with that option. At least one of `mou_wheel_rows` and `mou_wheel_cols` must be non-zero, and the reported cell must lie within `con_columns` and `con_rows`. Opposite turns that cancel out between two polls should produce no event, since the driver hands over only the summed counts.

I deliberately do not require the result to be `FRM_OPTION` whenever the event kind is the wheel. The globals outlive a run, and a later run could probably end without a new key or press, which would leave the kind from the previous exit in place. Clearing `kbd_event_kind` between runs would make the stricter check possible, but the target would then be altering state that the form loop owns. The weaker check holds for a stale event too, because `options` is the same for every run of one input and the wheel globals keep their last values.

The check has to sit directly after the call, before the test that breaks out of the loop, so that the final run is covered as well. The limit of 64 runs stays as it is. A wheel exit uses up one run, just as any other exit option does, so an input with very many turns can reach the limit before Esc ends the dialog. That is already possible with other exit options, and the loop simply stops there.

The input description at the top has to record the new event, its bits and the added check, because whoever writes a seed by hand depends on it. Useful seeds are one turn in each direction with bit 7 clear, the same four with bit 7 set, and a turn while the extras' popup is open. Nested forms run with `FRM_NESTED` alone, so in that last case the turn must be dropped even when the outer form exits on the wheel.

@@ -4,12 +4,16 @@
 // then 3-byte events:
 //   op & 3 == 0  a key: the BIOS word (b2 << 8 | b1)
 //   op & 3 == 1  a mouse report at column b1 % 80, row b2 % 25 with buttons op >> 2 & 7
-//   op & 3 == 2  b1 % 16 quiet passes
+//   op & 3 == 2  op & 4 clear: b1 % 16 quiet passes
+//                op & 4 set: a wheel turn over column b1 % 80, row b2 % 25 of
+//                1 + (op >> 5 & 3) steps; op & 8 sideways, op & 10h up or left;
+//                op & 80h in any of them runs the form with FRM_EXIT_WHEEL
 //   op & 3 == 3  one of the keys the forms name, by b1
 // When the input runs out the buttons are released and Esc is pressed until
 // the dialog ends. The sanitizers report any stray access; the target checks
-// that the field's value stays within its picture, the table keeps its items
-// and the window state stack is balanced.
+// that the field's value stays within its picture, the table keeps its items,
+// the window state stack is balanced and a wheel event is left behind only by
+// a form that exits on the wheel, with a turn and a cell that make sense.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,19 @@
 void queue_code(uint16_t code)
 {
     pc_headless_queue_key(code < 0x100 ? code : static_cast<uint16_t>((code - 0x100) << 8));
+}
+
+// Bits of op in a quiet-pass event that make it a wheel turn and describe it.
+constexpr uint8_t kWheelTurn = 0x04, kWheelSideways = 0x08, kWheelBack = 0x10, kWheelExit = 0x80;
+
+// Queues the wheel turn of one event: 1 to 4 steps in one of the four directions.
+void queue_wheel(uint8_t op, uint8_t b1, uint8_t b2)
+{
+    int steps = 1 + ((op >> 5) & 3);
+    if (op & kWheelBack)
+        steps = -steps;
+    const bool sideways = (op & kWheelSideways) != 0;
+    pc_headless_queue_wheel((b1 % 80) * 8, (b2 % 25) * con_cell_height, sideways ? 0 : steps, sideways ? steps : 0);
 }
 
 // Input used up: release the buttons and press Esc until the dialog gives up.
@@ -61,6 +78,21 @@
     set_assign_groups(set);
 }
 
+// After a form run with these options: a wheel event is there only when the
+// form was to exit on one, and it tells of a real turn over a screen cell.
+// (It may stem from an earlier run, so the run's result is not looked at.)
+void check_wheel_event(uint16_t options)
+{
+    if (kbd_event_kind != KBD_EVENT_WHEEL)
+        return;
+    if (!(options & FRM_EXIT_WHEEL))
+        std::abort();
+    if (mou_wheel_rows == 0 && mou_wheel_cols == 0)
+        std::abort();
+    if (mou_wheel_col >= con_columns || mou_wheel_row >= con_rows)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +110,21 @@
     pc_clock_advance(10);
     kbd_set_idle(finish_when_idle);
 
+    bool exit_on_wheel = false;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const uint8_t op = data[i], b1 = data[i + 1], b2 = data[i + 2];
         switch (op & 3) {
         case 0: pc_headless_queue_key(static_cast<uint16_t>(b2 << 8 | b1)); break;
         case 1: pc_headless_queue_mouse((b1 % 80) * 8, (b2 % 25) * con_cell_height, (op >> 2) & 7); break;
-        case 2: pc_headless_queue_wait(b1 % 16); break;
+        case 2:
+            if (op & kWheelTurn) {
+                queue_wheel(op, b1, b2);
+                if (op & kWheelExit)
+                    exit_on_wheel = true;
+            } else {
+                pc_headless_queue_wait(b1 % 16);
+            }
+            break;
         default: queue_code(kNamedKeys[b1 % (sizeof kNamedKeys / sizeof kNamedKeys[0])]); break;
         }
     }
@@ -98,10 +139,13 @@
     set_center_window(&set, SD_WINDOW);
     if (!set_open_window(&set, SD_WINDOW))
         std::abort();
-    // The option bits of the form loop (bit 0 means nothing; bit 7 chose the extras).
-    const uint16_t options = static_cast<uint16_t>(((opt & 0x7F) << 1) | (opt & 1 ? FRM_AUTO_EDIT : 0));
+    // The option bits of the form loop (bit 0 means nothing; bit 7 chose the extras;
+    // the wheel events chose FRM_EXIT_WHEEL).
+    const uint16_t options = static_cast<uint16_t>(((opt & 0x7F) << 1) | (opt & 1 ? FRM_AUTO_EDIT : 0) |
+                                                   (exit_on_wheel ? FRM_EXIT_WHEEL : 0));
     for (int runs = 0; runs < 64; runs++) {
         int16_t r = frm_run(&set, SD_WINDOW, options);
+        check_wheel_event(options);
         if (r == FRM_CANCEL || r == SD_OK || r == SD_CANCEL)
             break;
         if (r > 0 && set.items[r].type == ITEM_BUTTON) {
